The text that the effect row tests compare for a stored WeaponFx row leaves out its launch. A row that lost or wrongly gained a flight therefore passes the storage tables unnoticed. Make a stored launch part of that text, so that a table case can see it. Cover what a later row does to a stored launch: keeping it, replacing it, leaving it alone under another key, and leaving it alone when the later row is refused. Pin down the same for single part lists in FighterFx and WeaponFx rows. Rows without a launch should print as they do today.

The comment above printWeaponFx says the problem openly: hasFlight and launch are not printed, so any test that depends on them has to check them on its own. The printer gives the two keys and the four lists, and its text ends after the hit list. A table of stored rows compares only that text, so nothing about the flight of a WeaponFx row reaches such a comparison.

The base row test does check the flight by hand, with hasFlight, the code and the x of the target. That covers readRow called directly with a base. It does not cover storage, where the key decides whether a later row is laid over an earlier one, and where a refused row must leave the earlier one alone. A fault there that dropped or leaked a launch would go unseen.

Take a concrete input: a WeaponFx with id 9 and a launch whose target is [3, 0, 0] with code orbital, followed by WeaponFx(id = 9, who = 3). Under the present printer the text is "ok: #9 #0 pre[] shot[] flash[] hit[]; #9 #3 pre[] shot[] flash[] hit[];". It would be the same if the first row had lost its flight, or if the second had wrongly picked it up. With the launch printed, the first row ends in " launch orbital(3,0,0)" and the second still ends at "hit[]", so either fault changes the string.

I therefore put the launch into the printer instead of writing more checks by hand. The tables compare whole strings, which means that one printed piece makes every WeaponFx table case sensitive to it. Separate checks on hasFlight would need their own loop over the stored rows, and each new case would have to remember them.

I considered printing a marker such as a dash for a row without a flight. That would touch every existing WeaponFx expectation that shows a row and say nothing more, because a whole-string comparison already notices an unexpected suffix. Printing nothing in that case keeps the existing expected texts valid, and those cases now also state that no launch is present.

The word in the text needs some care. The generated-rows test searches the printed text for part words, and "light" is one of them. If the printer wrote "flight", that search would succeed even in a project with no light part at all, and an existing check would quietly become weaker. "launch" contains none of the searched words, and it is also the name of the field in the row source.

For the code I print "orbital" when the value is FlightCode::Orbital, and the plain number otherwise. The number behind Orbital is not something these tests should depend on, while the name is what the row source says. The target goes through the shared vec helper, which writes a vector without blanks, so [3, 0, 0] appears as (3,0,0). The entries of set stay out of the text, and the comment says so.

With the printer in place, the launch gets its own table. A row alone shows its launch. A second row with the same key and no launch keeps it, also when it spells out who = 0 and brings a hit list. A second row with a launch to 5 gives (5,0,0). A launch given to a row that already holds a shot list leaves that list in place. Two weapons with different ids each keep their own target.

The refused rows are the cases I care about most there. I give the later row a valid launch to 5 and then something bad: an unknown field, which gives e1, or an unknown part, which gives e11. The expected text still shows (3,0,0). A refusal whose only field is the bad one would prove less, since a reader that wrote good fields straight into the stored row would still pass it.

The lists have a similar weakness on a smaller scale. The FighterFx case that empties hit starts from a row whose other two lists are already empty, so it cannot show that pre and second survive. I add cases that start from a row with all three lists filled and change one of them: pre emptied, hit replaced by two shakes, second emptied. Replacing hit with [shake(5), shake(6)] must give "hit[shake 5; shake 6]" without the earlier code part, which separates replacing from appending.

For WeaponFx there are four lists and three things to try on each, so a loop is shorter than twelve table entries. The stored row holds shake 1 to shake 4 in pre, shot, flash and hit, plus a launch. The distinct numbers matter, because a list that ended up under the wrong name would show. For the name "flash" and the list "[]", the result must be "ok: #5 #0 pre[shake 1] shot[shake 2] flash[] hit[shake 4] launch orbital(3,0,0);". The refused variant mixes a good shake with the unknown spark and must leave the stored row whole.

The base row test can then be clearer as well. Today it calls the printer four times to cut two strings, compares one total of 16 parts and checks the flight in three separate statements. I print each row once, count the lists as 6, 4, 3 and 3, and require the text to end in " launch orbital(3,0,0)". That ending implies a present flight, the orbital code and an x of 3, and it also fixes y and z, so no existing check is lost. The separate counts are stricter than their sum.

The same test lacks the counterparts of the carry-over. I add a call that empties hit over the fighter base, a weapon call that gives its own shot and launch over the weapon base, and a read of the bare weapon key with no base at all. The last one must print "#9 #0 pre[] shot[] flash[] hit[]", which shows that the parts and the launch in the carried row really come from the base. Printing fighterBase again afterwards shows that reading over a base does not change it. The number of parsed calls rises from 4 to 6.

Some choices keep the expectations to what is already established. Where a case leaves two rows, their keys go in ascending order, so the expected text does not also make a claim about how storage orders rows. No source handed to storedText ends in a semicolon, because storedText appends one itself and a doubled one might not parse. The later launches repeat both pr and code, so the cases do not decide what a launch without a code would inherit.

@@ -1,5 +1,6 @@
-// The combat effect rows and their part lists: keys and lists over stored
-// rows, the twelve part words in both spellings, and where a part is shown.
+// The combat effect rows and their part lists: keys, lists and launches over
+// stored rows, the twelve part words in both spellings, and where a part is
+// shown.
 #include "rules/effect_part_text.h"
 
 #include "fixtures/rule_rows.h"
@@ -12,6 +13,7 @@
 using testing::partsText;
 using testing::hitOf;
 using testing::expectHits;
+using testing::vec;
 using ListCase = testing::ListCase;
 using Case = testing::RowCase;
 
@@ -20,11 +22,25 @@
            partsText(row.hit) + " second" + partsText(row.second);
 };
 
-// hasFlight and launch are not printed, so a test that depends on them has to check them on its
-// own.
+// The code and the target of a row's launch, or nothing for a row without a flight. The entries of
+// set are not printed. The word is "launch" because the generated rows are searched for "light",
+// which "flight" would contain.
+const auto launchText = [](const rows::WeaponFxRow& row) {
+    if (!row.hasFlight) return std::string();
+    const std::string code = row.launch.code == rows::FlightCode::Orbital ? std::string("orbital")
+                                                                          : std::to_string(int(row.launch.code));
+    return " launch " + code + vec(row.launch.pr.target);
+};
+
+// A launch field as a row source writes it; it prints as " launch orbital(x,0,0)".
+const auto launchTo = [](int x) {
+    return "launch = F(pr = P(pos = [0, 0, 0], start = [0, 0, 0], target = [" + std::to_string(x) +
+           ", 0, 0]), code = orbital)";
+};
+
 const auto printWeaponFx = [](const rows::WeaponFxRow& row) {
     return refText(row.id) + " " + refText(row.who) + " pre" + partsText(row.pre) + " shot" + partsText(row.shot) +
-           " flash" + partsText(row.flash) + " hit" + partsText(row.hit);
+           " flash" + partsText(row.flash) + " hit" + partsText(row.hit) + launchText(row);
 };
 
 // The key is the pair of fighter and weapon, with fighter required; a class alone gives e2. Names
@@ -56,6 +72,23 @@
          "ok: x#0 #0 pre[] hit[] second[];"},
         {R"(FighterFx(fighter = "x", hit = [code(ion)]); FighterFx(fighter = "x", hit = [code(Ion)]))",
          "e7: x#0 #0 pre[] hit[code 0] second[];"},
+        // One list given over a full row: it is replaced whole and the other two stay.
+        {R"(FighterFx(fighter = "x", pre = [shake(3)], hit = [code(ion)], second = [explosion(1)]);
+            FighterFx(fighter = "x", pre = []))",
+         "ok: x#0 #0 pre[] hit[code 0] second[explosion 1];"},
+        {R"(FighterFx(fighter = "x", pre = [shake(3)], hit = [code(ion)], second = [explosion(1)]);
+            FighterFx(fighter = "x", hit = [shake(5), shake(6)]))",
+         "ok: x#0 #0 pre[shake 3] hit[shake 5; shake 6] second[explosion 1];"},
+        {R"(FighterFx(fighter = "x", pre = [shake(3)], hit = [code(ion)], second = [explosion(1)]);
+            FighterFx(fighter = "x", second = []))",
+         "ok: x#0 #0 pre[shake 3] hit[code 0] second[];"},
+        // A refused row stores none of its lists, the valid ones included.
+        {R"(FighterFx(fighter = "x", hit = [code(ion)]); FighterFx(fighter = "x", hit = [], colour = 1))",
+         "e1: x#0 #0 pre[] hit[code 0] second[];"},
+        // A row under another key is not touched.
+        {R"(FighterFx(fighter = "x", hit = [shake(1)]); FighterFx(fighter = "y", hit = [shake(2)]);
+            FighterFx(fighter = "y", pre = [shake(3)]))",
+         "ok: x#0 #0 pre[] hit[shake 1] second[]; y#0 #0 pre[shake 3] hit[shake 2] second[];"},
     };
     expectStored<rows::FighterFxRow>(cases, printFighterFx);
 }
@@ -77,17 +110,83 @@
          "ok: #5 #3 pre[] shot[shake 2] flash[] hit[]; #5 #0 pre[] shot[] flash[] hit[];"},
         {R"(WeaponFx(id = 5, shot = [shake(2)]); WeaponFx(id = 5, who = 0))",
          "ok: #5 #0 pre[] shot[shake 2] flash[] hit[];"},
+        {R"(WeaponFx(id = 5, shot = [shake(2)]); WeaponFx(id = 5, shot = [], sparks = []))",
+         "e1: #5 #0 pre[] shot[shake 2] flash[] hit[];"},
         {R"(WeaponFx(id = 5, sparks = []))", "e1:"},
     };
     expectStored<rows::WeaponFxRow>(cases, printWeaponFx);
 }
 
+// Each of the four lists in turn, given over a stored row in which every list and the launch are
+// set: the other three lists and the launch stay as they were.
+TEST(EffectRows, WeaponFxListsChangeOneAtATime)
+{
+    constexpr std::string_view kLists[] = {"pre", "shot", "flash", "hit"};
+    const std::string full = "WeaponFx(id = 5, pre = [shake(1)], shot = [shake(2)], flash = [shake(3)], "
+                             "hit = [shake(4)], " + launchTo(3) + "); ";
+    // The stored row with the list `changed` printed as `list`; no name leaves the row whole.
+    const auto rowWith = [&](std::string_view changed, std::string_view list) {
+        std::string out = "#5 #0";
+        int shake = 0;
+        for (const std::string_view name : kLists) {
+            ++shake;
+            out += " " + std::string(name) +
+                   (name == changed ? std::string(list) : "[shake " + std::to_string(shake) + "]");
+        }
+        return out + " launch orbital(3,0,0);";
+    };
+    for (const std::string_view name : kLists) {
+        const auto storedWith = [&](std::string_view list) {
+            return testing::storedText<rows::WeaponFxRow>(
+                full + "WeaponFx(id = 5, " + std::string(name) + " = " + std::string(list) + ")", printWeaponFx);
+        };
+        EXPECT_EQ(storedWith("[]"), "ok: " + rowWith(name, "[]")) << name;
+        EXPECT_EQ(storedWith("[shake(5), shake(6)]"), "ok: " + rowWith(name, "[shake 5; shake 6]")) << name;
+        EXPECT_EQ(storedWith("[shake(5), spark(6)]"), "e11: " + rowWith("", "")) << name;
+    }
+}
+
+// A launch goes the way of the lists: left out it stays, given it replaces the stored one, and
+// neither a refused row nor a row under another key changes it.
+TEST(EffectRows, WeaponFxLaunchOverStoredRows)
+{
+    const std::string row = "WeaponFx(id = 9, " + launchTo(3) + ")";
+    const struct {
+        std::string source;
+        std::string_view expect;
+    } cases[] = {
+        {row, "ok: #9 #0 pre[] shot[] flash[] hit[] launch orbital(3,0,0);"},
+        {row + "; WeaponFx(id = 9)", "ok: #9 #0 pre[] shot[] flash[] hit[] launch orbital(3,0,0);"},
+        {row + "; WeaponFx(id = 9, who = 0, hit = [shake(1)])",
+         "ok: #9 #0 pre[] shot[] flash[] hit[shake 1] launch orbital(3,0,0);"},
+        {row + "; WeaponFx(id = 9, " + launchTo(5) + ")",
+         "ok: #9 #0 pre[] shot[] flash[] hit[] launch orbital(5,0,0);"},
+        {"WeaponFx(id = 9, shot = [shake(2)]); " + row,
+         "ok: #9 #0 pre[] shot[shake 2] flash[] hit[] launch orbital(3,0,0);"},
+        // Other keys: the new row has no launch, or its own.
+        {row + "; WeaponFx(id = 9, who = 3)",
+         "ok: #9 #0 pre[] shot[] flash[] hit[] launch orbital(3,0,0); #9 #3 pre[] shot[] flash[] hit[];"},
+        {"WeaponFx(id = 8, " + launchTo(5) + "); " + row,
+         "ok: #8 #0 pre[] shot[] flash[] hit[] launch orbital(5,0,0); "
+         "#9 #0 pre[] shot[] flash[] hit[] launch orbital(3,0,0);"},
+        // The launch of a refused row is valid by itself and still not stored.
+        {row + "; WeaponFx(id = 9, " + launchTo(5) + ", sparks = [])",
+         "e1: #9 #0 pre[] shot[] flash[] hit[] launch orbital(3,0,0);"},
+        {row + "; WeaponFx(id = 9, " + launchTo(5) + ", hit = [spark(1)])",
+         "e11: #9 #0 pre[] shot[] flash[] hit[] launch orbital(3,0,0);"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(testing::storedText<rows::WeaponFxRow>(c.source, printWeaponFx), c.expect) << c.source;
+}
+
 // The reader over a base row (what storage does for each stored row before it
-// compares keys): lists and flight come from the base, keys never do.
+// compares keys): lists and flight come from the base unless the call gives
+// them, keys never do.
 TEST(EffectRows, ReadOverABaseRowKeepsListsNotKeys)
 {
-    // Two pairs of calls, each a full row and then a bare key. The weapon lists hold all twelve
-    // part kinds and the six placements, so each of them has to survive the carry-over.
+    // Two pairs of calls, each a full row and then a bare key, and last a call of each kind that
+    // gives some fields anew. The weapon lists hold all twelve part kinds and the six placements,
+    // so each of them has to survive the carry-over.
     testing::RowCalls calls(
         R"(FighterFx(fighter = "x", weapon = 4, pre = [shake(3)], hit = [code(ion)], second = [explosion(1)]);
            FighterFx(fighter = "x");
@@ -100,8 +199,11 @@
                     flash = [mesh(at = self([0, 0, 1])), mesh(at = toward(r = 1, up = 2)), cloud(at = target(1))],
                     hit = [cloud(at = each_hit(1)), cloud(at = sky(h = 1, dist = 2)), cloud(at = chain(n = 2))],
                     launch = F(pr = P(pos = [0, 0, 0], start = [0, 0, 0], target = [3, 0, 0]), code = orbital));
-           WeaponFx(id = 9);)");
-    ASSERT_EQ(calls.calls.size(), 4u);
+           WeaponFx(id = 9);
+           FighterFx(fighter = "x", hit = []);
+           WeaponFx(id = 9, shot = [],
+                    launch = F(pr = P(pos = [0, 0, 0], start = [0, 0, 0], target = [5, 0, 0]), code = orbital));)");
+    ASSERT_EQ(calls.calls.size(), 6u);
     rows::ReadContext context{calls.arena};
     rows::FighterFxRow fighterBase;
     rows::FighterFxRow fighter;
@@ -112,21 +214,40 @@
     // The base has weapon 4, yet the result shows #0: keys come from the new call alone, the three
     // lists from the base.
     EXPECT_EQ(printFighterFx(fighter), "x#0 #0 pre[shake 3] hit[code 0] second[explosion 1]");
+    // An empty list in the call wins over the base, and the base itself stays as it was read.
+    rows::FighterFxRow emptied;
+    ASSERT_TRUE(rows::readRow(&emptied, calls[4], &fighterBase, rows::kFighterFxShape, context).ok());
+    EXPECT_EQ(printFighterFx(emptied), "x#0 #0 pre[shake 3] hit[] second[explosion 1]");
+    EXPECT_EQ(printFighterFx(fighterBase), "x#0 #4 pre[shake 3] hit[code 0] second[explosion 1]");
 
     rows::WeaponFxRow weaponBase;
     rows::WeaponFxRow weapon;
     ASSERT_TRUE(rows::readRow(&weaponBase, calls[2], nullptr, rows::kWeaponFxShape, context).ok());
     ASSERT_TRUE(rows::readRow(&weapon, calls[3], &weaponBase, rows::kWeaponFxShape, context).ok());
     EXPECT_EQ(refText(weapon.who), "#0");
+    const std::string carried = printWeaponFx(weapon);
+    const std::string base = printWeaponFx(weaponBase);
     // The text is cut from " pre" on because the keys before it differ, boss against empty.
-    EXPECT_EQ(printWeaponFx(weapon).substr(printWeaponFx(weapon).find(" pre")),
-              printWeaponFx(weaponBase).substr(printWeaponFx(weaponBase).find(" pre")));
-    // 6 + 4 + 3 + 3 parts. Without this count, two rows with equally empty lists would pass the
-    // comparison above.
-    EXPECT_EQ(weapon.pre.size() + weapon.shot.size() + weapon.flash.size() + weapon.hit.size(), 16u);
-    EXPECT_TRUE(weapon.hasFlight);
-    EXPECT_EQ(weapon.launch.code, rows::FlightCode::Orbital);
-    EXPECT_EQ(weapon.launch.pr.target.x, 3.0f);
+    EXPECT_EQ(carried.substr(carried.find(" pre")), base.substr(base.find(" pre")));
+    // Without the counts and the launch, two rows that are equally empty would pass the comparison
+    // above.
+    EXPECT_EQ(weapon.pre.size(), 6u);
+    EXPECT_EQ(weapon.shot.size(), 4u);
+    EXPECT_EQ(weapon.flash.size(), 3u);
+    EXPECT_EQ(weapon.hit.size(), 3u);
+    EXPECT_TRUE(carried.ends_with(" launch orbital(3,0,0)")) << carried;
+
+    // The same bare key with no base has neither parts nor a launch.
+    rows::WeaponFxRow bare;
+    ASSERT_TRUE(rows::readRow(&bare, calls[3], nullptr, rows::kWeaponFxShape, context).ok());
+    EXPECT_EQ(printWeaponFx(bare), "#9 #0 pre[] shot[] flash[] hit[]");
+
+    // What the call gives wins over the base: no shots and a new target, the rest carried over.
+    rows::WeaponFxRow replaced;
+    ASSERT_TRUE(rows::readRow(&replaced, calls[5], &weaponBase, rows::kWeaponFxShape, context).ok());
+    EXPECT_EQ(replaced.pre.size(), 6u);
+    EXPECT_EQ(replaced.shot.size(), 0u);
+    EXPECT_TRUE(printWeaponFx(replaced).ends_with(" launch orbital(5,0,0)")) << printWeaponFx(replaced);
 }
 
 TEST(EffectRows, PartListForms)
@@ -213,7 +334,7 @@
     // light does not count as a toward(...) placement.
     for (const std::string_view word : {"attach", "bitmap", "explosion", "light", "beam", "sound", "shake", "emitter",
                                         "ribbon", "mesh", "cloud", "code", "self(", "toward(", "target(", "each_hit(",
-                                        "sky(", "chain("})
+                                        "sky(", "chain(", " launch "})
         EXPECT_NE(stored.find(word), std::string::npos) << word;
     // Three digits for a row: flight present, code number, size of set. 122 is a flight with code
     // 2 and two entries in set.
